The catalogue tests let some faults through. If lupdate finds no source texts at all, the coverage test can still pass, because it only looks for the word "Found" in the output and vanished messages are not counted as problems. It should fail when the reported number is zero or missing.

The checker's own tests also have gaps. Please cover a translation that adds a Qt or printf placeholder, or a line break, that its source lacks. Please also cover a catalogue with two faulty messages around a sound one, so that one fault cannot hide another.

The coverage test ends with two checks on the lupdate run. It turns each entry of `CatalogueProblems(ts)` into a failure, and it then expects `run.out` to contain "Found ". The comment there says that the reported number matters, so that a change to what lupdate reads does not go unnoticed. The assertion never reads that number, though. It accepts the word alone and leaves the number to whoever reads the printed output.

That matters because of how the checker treats unused messages. `CatalogueProblems` leaves out messages that lupdate marked vanished or obsolete. If the sources list or the options go wrong and lupdate reads nothing useful, it probably marks the existing messages as vanished and reports zero texts. The checker then has nothing to complain about, and "Found 0 source text(s)" still contains "Found ". The test would pass although no text in the code was compared with the catalogue.

I therefore want the number itself. `FoundTexts` looks for "Found ", tries to read an integer directly after it, and moves on to the next occurrence if no integer is there. It returns -1 when no occurrence has a number. With "Found 0 source text(s)", the present assertion passes, while `EXPECT_GT(FoundTexts(run.out), 0)` compares 0 with 0 and fails. With "Found 12 source text(s)", the helper returns 12 and the test passes as before. Output without "Found " fails today and still fails, since -1 is not above zero, so nothing the old assertion caught is lost.

I considered pinning an exact count, which would also catch a run that reads only half of the sources. It would have to be changed each time somebody adds or removes a text, and people would soon update it without thinking. Zero is the one value that is always wrong for a program with texts to translate. A smaller drop stays a matter for the printed output, which is why the `std::cout` line remains. I also leave the wording after the number alone, because it belongs to lupdate and may differ between Qt versions.

The second gap is in the table of faults. `CatalogueProblems` promises to report a translation that drops or adds a placeholder, or that changes the number of line breaks. The table has no case where the translation only adds something that its source lacks. A checker that only asked whether everything in the source survives would satisfy the table and break half of that promise. For a printf text this half is the more harmful one, because an extra `%d` makes the formatting call read an argument that was never passed.

So I pair plain sources with translations that bring in something new. "保存できません" with "Cannot save %1" and "多すぎます" with "%d is too many" should each give one problem starting with "placeholders differ". "一行目" translated over two lines should give one starting with "line breaks differ". Each case carries a single fault, because the table expects at most one problem per case, and I do not want to rely on how the checker reports two faults in the same message.

The table's one-problem form also means that several messages with faults in one catalogue need a test of their own. A checker that stopped at the first fault would pass the table, yet a translator would then have to rerun the test once per missing text. The new test puts a sound message between an unfinished one and one that loses its `%1`, and expects exactly two problems. The checker's description promises no order, so I count the problems by how they start instead of by index. That takes `std::count_if`, hence the `<algorithm>` include.

`FoundTexts` needs a small test as well, since a parser that always returned a positive number would quietly restore the old weakness. I pin down a typical line that gives 12, a zero, "Found" without a number, and empty output, where the last two give -1. The sample line also carries the numbers 1 and 11 later on, which shows that the total is the number being read.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +28,19 @@
 std::string MessageXml(const std::string& source, const std::string& translation)
 {
     return "<message><source>" + source + "</source>" + translation + "</message>\n";
+}
+
+// The number of texts lupdate says it found ("Found 12 source text(s) ..."); -1: it gives none.
+int FoundTexts(const std::string& out)
+{
+    const std::string word = "Found ";
+    for (std::size_t at = 0; (at = out.find(word, at)) != std::string::npos;) {
+        at += word.size();
+        std::istringstream rest(out.substr(at));
+        int count = 0;
+        if (rest >> count) return count;
+    }
+    return -1;
 }
 
 TEST(CatalogueTest, CheckFindsEveryKindOfFault)
@@ -66,6 +80,15 @@
          "line breaks differ"},
         {"line breaks kept",
          MessageXml("一行目\n二行目", "<translation>Line one\nline two</translation>"), nullptr},
+        {"Qt placeholder added",
+         MessageXml("保存できません", "<translation>Cannot save %1</translation>"),
+         "placeholders differ"},
+        {"printf placeholder added",
+         MessageXml("多すぎます", "<translation>%d is too many</translation>"),
+         "placeholders differ"},
+        {"line break added",
+         MessageXml("一行目", "<translation>Line one\nline two</translation>"),
+         "line breaks differ"},
         {"plural forms each checked",
          MessageXml("%n 個",
                     "<translation><numerusform>%n item</numerusform>"
@@ -83,6 +106,28 @@
     }
     EXPECT_FALSE(CatalogueProblems("<TS><context>").empty());
     EXPECT_FALSE(CatalogueProblems(Catalogue("")).empty());
+}
+
+// One fault does not hide another, and a sound message between them adds none.
+TEST(CatalogueTest, CheckReportsEachFaultyMessage)
+{
+    const std::vector<std::string> problems = CatalogueProblems(Catalogue(
+        MessageXml("接続", "<translation type=\"unfinished\">Connect</translation>") +
+        MessageXml("切断", "<translation>Disconnect</translation>") +
+        MessageXml("%1 件", "<translation>items</translation>")));
+    EXPECT_EQ(problems.size(), 2u);
+    for (const std::string start : {"unfinished", "placeholders differ"}) {
+        const auto starts = [&](const std::string& p) { return p.rfind(start, 0) == 0; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), starts), 1) << start;
+    }
+}
+
+TEST(CatalogueTest, FoundTextsReadsTheNumber)
+{
+    EXPECT_EQ(FoundTexts("    Found 12 source text(s) (1 new and 11 already existing)\n"), 12);
+    EXPECT_EQ(FoundTexts("Found 0 source text(s)\n"), 0);
+    EXPECT_EQ(FoundTexts("Found no number\n"), -1);
+    EXPECT_EQ(FoundTexts(""), -1);
 }
 
 // lupdate is run over a copy, so that a text added to the code or changed in it, and not yet
@@ -104,8 +149,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray ts = file.readAll();
     for (const std::string& problem : CatalogueProblems(ts)) ADD_FAILURE() << problem;
-    // Found: the number lupdate reports, so a change to what it reads does not go unnoticed.
-    EXPECT_NE(run.out.find("Found "), std::string::npos) << run.out;
+    // A run that finds no text can leave only vanished messages, which are no problem above, so
+    // the number lupdate reports must be more than zero. It is printed to show smaller changes.
+    EXPECT_GT(FoundTexts(run.out), 0) << run.out;
     std::cout << run.out;
 }
 
